A client that starts a model download gets a bare 202 and has to know on its own where progress is reported. GET /models/status then answers for all registered models together, so a page following one model has to pick its entry out, and the top-level "ready" stays false while another model is still downloading.

Let the status route take an optional "class" query value and answer for that model alone, with "ready" meaning that model. A class that is not registered should get a 404 with a JSON error. Each 202 from the acquire routes should carry a Location header pointing at that narrowed status. Without "class", the status reply must stay as it is.

Today `status` takes `request.state.model_status.snapshot()` and serialises it whole, without looking at the query. On the acquire side, both 202 replies set nothing but `response.status`: one when `begin_download` returns `Claim::kDownloading`, the other after `state.downloads->start`. The client therefore learns that a download is running, but not where to watch it, and once it finds the status route it gets the registry as one lump.

The lump matters mostly because of `ready`. `Snapshot::ready` is true only when every registered model is `Ready`, so it answers a question about the whole studio. A page that asked for one model and polls `ready` waits for the other one too. It can search `models` for its own entry and read `state`, but then each client repeats a selection that the studio can make once.

Suppose "whisper" is `Downloading{5, 10}` and "first-mate" is `Ready`. At present, GET /models/status?class=first-mate ignores the query and returns `ready` false with both entries. With the new code, it returns `ready` true with the "first-mate" entry alone, while `?class=whisper` returns `ready` false with `done` 5 and `total` 10. Without `class`, the snapshot goes to `to_json` untouched, so the plain request keeps its present answer.

I build the narrowed answer as another `model_status::Snapshot` and do not assemble JSON by hand. That keeps the existing `to_json` overload in charge of the format, so a client can use the same parser for both answers. `ready` has to be recomputed from the selected entry, because copying the flag would bring back the very confusion this is meant to remove. The selection works on the snapshot that was already copied out of the registry, so it needs no second read and cannot mix two moments in time.

An unregistered class needs a decision. Returning an empty `models` list is tempting, but an empty registry counts as ready, so a misspelt class could look like a finished download. If "whisper" is `Ready` and is the only model registered, `?class=tiny` gives 200 with `ready` true and the whole list today. With the new code it gives 404 and the error "no model of class 'tiny'". I send it through `json_error`, because a catcher reply for a bare 404 would not say which class was wrong. An empty value, `?class=`, most likely reaches the handler as an empty string and ends in the same 404.

I considered putting the model's entry in the body of the 202 instead. That would give the client one more progress value, already stale when it arrives, and the client would still not know where to ask next. A `Location` header answers that question directly and leaves the body empty as before. Both 202 paths go through one small helper, so a client that joins a running download gets the same header as the one that started it. The 200 for `Claim::kReady` gets no header, since there is nothing left to follow, and neither does the 500 for a missing download owner.

The header value is built from `registry_name`, which is also the name passed to `begin_download`, so the link asks for the same name that was claimed. For the whisper route it is `/models/status?class=whisper`. There is one corner: `begin_download` also returns `kStarted` for a class that was never registered, and then the link would answer 404. Both classes are probably registered at start-up whenever their acquire route is usable, but that still has to be checked. In that situation the full status shows no entry for the download either.

Two points about routing also need checking. `RouteRequest::query` is documented as returning a value, or none when the name is missing or given more than once, so a repeated `class` falls back to the full list. I expect it to read the request's parameters whether or not the route table declares them, but I would confirm that. I would also confirm that the routes are mounted at the root, as the handler header's "/models/status" suggests, because the `Location` path depends on it.

Tests should register both classes in different states, then compare the narrowed replies with the full one, checking `ready` as well as the number of entries. One test should pin the 404 and its message for an unknown class. On the acquire side, a class already in `Downloading` lets a test reach the 202 without any network and check the exact `Location` value, and a class already `Ready` should give 200 with no such header.

@@ -1,10 +1,17 @@
 /*
  * Starts model downloads and reports how they stand. Both acquire routes share one function, which
  * checks the destination, claims the download in the shared model status and hands the job to the
- * download owner. The caller has its reply before the download ends and follows it through the
- * status route, which reads the same model status.
+ * download owner. The caller has its reply before the download ends, and a 202 names where to
+ * follow it: the status route, which reads the same model status and reports all registered
+ * models or, given a "class", that one alone.
  */
 #include "handlers/models.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,30 @@
 
 namespace voruduv_studio::handlers::models {
 namespace {
+
+// The status route's path, and the query value that narrows its answer to one class.
+constexpr std::string_view kStatusPath = "/models/status";
+constexpr std::string_view kClassQuery = "class";
+
+// 202 for a running download, with the address where this class alone can be followed.
+void accepted(httpserver::Response& response, model_acquire::ModelClass model_class) {
+  response.status = 202;
+  response.set_header("Location", fmt::format("{}?{}={}", kStatusPath, kClassQuery,
+                                              model_acquire::registry_name(model_class)));
+}
+
+// The snapshot cut down to one class, with `ready` speaking for that model alone; none when the
+// class is not registered.
+std::optional<model_status::Snapshot> only_class(const model_status::Snapshot& snapshot,
+                                                 std::string_view model_class) {
+  const auto entry = std::ranges::find(snapshot.models, model_class,
+                                       &model_status::ModelEntry::model_class);
+  if (entry == snapshot.models.end()) return std::nullopt;
+  model_status::Snapshot narrowed;
+  narrowed.ready = std::holds_alternative<model_status::Ready>(entry->state);
+  narrowed.models.push_back(*entry);
+  return narrowed;
+}
 
 // Answers at once; the download runs on a thread of the server's download owner.
 void acquire(const httpserver::RouteRequest& request, httpserver::Response& response,
@@ -35,7 +66,7 @@
   // while the others report one running (202) or a model already there (200).
   switch (state.model_status.begin_download(model_acquire::registry_name(model_class))) {
     case model_status::Claim::kDownloading:
-      response.status = 202;
+      accepted(response, model_class);
       return;
     case model_status::Claim::kReady:
       response.status = 200;
@@ -52,7 +83,7 @@
     return;
   }
   state.downloads->start(std::move(spec), state.model_status);
-  response.status = 202;
+  accepted(response, model_class);
 }
 
 }  // namespace
@@ -73,6 +104,17 @@
 
 void status(const httpserver::RouteRequest& request, httpserver::Response& response) {
   auto snapshot = request.state.model_status.snapshot();
+  if (const auto model_class = request.query(kClassQuery)) {
+    auto narrowed = only_class(snapshot, *model_class);
+    // Refused rather than answered with an empty list, which would read as ready.
+    if (!narrowed) {
+      httpserver::send(httpserver::catchers::json_error(
+                           404, fmt::format("no model of class '{}'", *model_class)),
+                       response);
+      return;
+    }
+    snapshot = *std::move(narrowed);
+  }
   response.status = 200;
   response.set_content(utils::json::dump(model_status::to_json(snapshot)), "application/json");
 }
